The wide-stream tests claim that one process compresses several files in turn, but each compression run they make is given a single file. State left over from one file could therefore spoil the next file's stream at 13 to 16 bits, and these tests would still pass. Cover several files compressed in one run, both to named files and with -c, and make the comment truthful.

The comment at the top of `CompressedNamedFilesEqualTheTestWriters` says that one process compresses several files in turn, so each stream follows another in the run. The code under it does not do that. A `Case` carries its own `options`, and the checks that close the loop deal with a single `c.name`. Cases with different options cannot share one command line, so each case gets a process of its own. The comment describes coverage that does not exist.

This matters because a compressor keeps state while it works: the dictionary, the current code width, the ratio checks and the group buffer. If morvek failed to clear one of the first three between files, the first stream of a run would still be right and a later one would be wrong. Take the arguments `-b16 first second third`, where `first` fills much of the dictionary and `second` is plain text. With entries left behind by `first`, `second.Z` would differ from the expected stream. The present cases cannot notice that, because no stream in them has a predecessor. The new test compares `second.Z` byte for byte and would fail.

I leave the existing cases as they are and add a separate test. Merging them into one run would not work, since `-b16`, `-C` and the other settings apply to a whole command line, and the variety of options is the point of that table. The old comment then only has to say what the table does. The new test goes through 13 to 16 bits and gives each run three files: a long mix, a shorter text, and the mix again. The repeated mix shows that identical input still gives the right stream after two others.

The expected bytes need some care. The header of `WideWriter` says that its group buffer outlives each stream, as a writer's run does, and that a group ending early is padded with whatever earlier groups left there. I therefore use one `WideWriter` for the three files of a run, in command-line order, and start a new one for the next width. A fresh writer for each file would model three processes instead of one. The same expected streams serve both runs at a given width, because each run is a new process reading the same files in the same order.

The run with `-c` comes first, while the inputs are still in place. Its output must equal the three streams joined in order, which also pins down that a header and a complete last group are written for each file. The run without `-c` then has to leave `first.Z`, `second.Z` and `third.Z` with the expected contents and remove the inputs. Between the two runs the test checks that the inputs still hold their data, so a `-c` run that altered them is caught there. The names have no extension, so saved extension characters stay out of this test.

@@ -117,7 +117,7 @@
 }
 
 TEST(WideStreams, CompressedNamedFilesEqualTheTestWriters) {
-    // One process compresses several files in turn, so each stream follows another in the run.
+    // Each case is a run of its own, with its own options and a single file.
     const std::string mix = text_random_mix(900000, 8), text = text_like(200000, 9);
     struct Case {
         std::vector<std::string> options;
@@ -160,6 +160,47 @@
     }
 }
 
+TEST(WideStreams, SeveralFilesInOneRunEqualTheTestWriters) {
+    // One process compresses the files in turn: nothing of a stream may show in the next one.
+    const std::string mix = text_random_mix(900000, 8), text = text_like(200000, 9);
+    struct Input {
+        const char* name;
+        const std::string* data;
+    };
+    const std::vector<Input> inputs = {{"first", &mix}, {"second", &text}, {"third", &mix}};
+    for (int bits = 13; bits <= 16; ++bits) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        ScratchDir dir;
+        WideWriter writer;  // one for the whole run, as its group buffer outlives each stream
+        std::vector<std::string> args = {"-b" + std::to_string(bits)};
+        std::vector<std::string> streams;
+        std::string joined;
+        for (const Input& input : inputs) {
+            write_file(dir.file(input.name), *input.data);
+            args.push_back(input.name);
+            streams.push_back(wide_compress(writer, *input.data, {bits, true, true, false}));
+            joined += streams.back();
+        }
+        std::vector<std::string> to_stdout = args;
+        to_stdout.insert(to_stdout.begin(), "-c");
+        ProgramResult r = run_in(dir, to_stdout);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.out == joined);
+        for (const Input& input : inputs)
+            EXPECT_TRUE(read_file(dir.file(input.name)) == *input.data);
+
+        r = run_in(dir, args);
+        EXPECT_EQ(r.status, 0);
+        for (size_t k = 0; k < inputs.size(); ++k) {
+            SCOPED_TRACE(inputs[k].name);
+            const std::string plain = dir.file(inputs[k].name);
+            ASSERT_TRUE(file_exists(plain + ".Z"));
+            EXPECT_TRUE(read_file(plain + ".Z") == streams[k]);
+            EXPECT_FALSE(file_exists(plain));
+        }
+    }
+}
+
 TEST(WideStreams, ConversionModeReadsTextAndCountsEachLineEndTwice) {
     // Short lines between noise: the doubled count moves the ratio checks at 16 bits. The noise
     // holds no line end and no Ctrl-Z, which would end text-mode input.
